A record that begins a run late can still pass as starting at its gap where the tape has faded, because the allowed step is scaled to the loudness of the whole recording. Judge each start by the signal level near it, so that wrong readings in quiet stretches get no backing.

The check in starts_at_gap compares lead_in_step with late_step, which is late_start_share (0.25) of one level_distance taken from the histogram of the whole plain signal. That suits a tape of even level. On a tape that fades, the loud part sets the limit for the quiet part too. There even a cell at the full opposite level can differ from the gap by less than the limit, so a late start passes and the reading probably keeps its margin. A margin of 0.2 or more makes a reading firm, so wrong bytes can then stand as accepted.

Suppose the levels are 40 and 210 for most of the tape and 110 and 140 near its end. Now level_distance gives 170 and late_step is 42.5, so a late start near the end, with a step of 30, passes. Measured around that start, the distance is 30 and the limit 7.5, so the step of 30 fails. A proper start there with a step of 2 passes either way, and in the loud part the limit stays 42.5.

Lowering late_start_share would also tighten the check where the tape is loud, so I keep the share and make the distance local. The record's own span is a poor place to measure: a byte of 0x00 is nine 1-cells, so a record full of them shows a single level. I take a tenth of a second on each side of the start instead, which takes in both the gap and the first frames. The fiftieth trimmed at each end still keeps short clicks out.

Near either end of the recording the stretch is clamped to the samples that exist. Each check with a step now counts at most about 8820 samples, which is probably little beside decoding the record again. A test should pin down a late start in a faded part that loses its margin, a proper start beside it that keeps it, and unchanged results on a tape of even level.

@@ -32,13 +32,19 @@
   return best;
 }
 
-// How far apart the two levels of the tape signal lie in `signal`'s samples: between the
-// samples that a fiftieth of them lie below and above.
-double level_distance(const Signal& signal) {
-  const auto& histogram = signal.sweep.histogram;
-  std::uint64_t total = 0;
-  for (const std::uint64_t n : histogram) total += n;
-  const std::uint64_t tail = total / 50;
+// Samples on each side of a record's start that show the levels of the signal there: enough
+// for the gap before it and its first frames, and few enough to follow a level that fades.
+constexpr double level_reach = samples_per_second / 10.0;
+
+// How far apart the two levels of the tape signal lie in `samples` within level_reach of `at`:
+// between the samples that a fiftieth of those lie below and above.
+double level_distance(std::span<const std::uint8_t> samples, double at) {
+  const auto size = static_cast<double>(samples.size());
+  const auto from = static_cast<std::size_t>(std::clamp(at - level_reach, 0.0, size));
+  const auto to = static_cast<std::size_t>(std::clamp(at + level_reach, 0.0, size));
+  std::array<std::uint64_t, 256> histogram{};
+  for (const std::uint8_t s : samples.subspan(from, to - from)) ++histogram[s];
+  const std::uint64_t tail = (to - from) / 50;
   int low = 0, high = 255;
   for (std::uint64_t below = 0;
        low < 255 && (below += histogram[static_cast<std::size_t>(low)]) <= tail;)
@@ -95,13 +101,12 @@
   if (plain_counts) gather(plain);
   gather(restored);
 
-  const double late_step = late_start_share * level_distance(plain);
   // Whether a record read from `signal`, its first start cell at `start`, begins where the gap
   // before it ends in the recording.
   const auto starts_at_gap = [&](const Signal& signal, std::uint64_t start) {
     const double at = signal.seconds(static_cast<double>(start)) * samples_per_second;
     const auto step = lead_in_step(plain.samples, at);
-    return !step || *step <= late_step;
+    return !step || *step <= late_start_share * level_distance(plain.samples, at);
   };
   std::vector<RecordEvidence> evidence(n);
   for (std::size_t i = 0; i < n; ++i) {
